The recording benchmarks only measure frames in which every pixel changes from one frame to the next, the case that costs a recording most. The recorder writes only the changed rectangle when that is smaller than the page, and no benchmark here shows what such a recording costs. Please also measure 100 recorded 640 x 480 frames in which a small area moves over a still picture, in palette and in true colour, each beside its own floor without recording. The existing benchmarks must keep their names and the pictures they draw, so that their numbers stay comparable.

DrawFrame gives every point of the page a new colour on every frame. In palette mode the entry is (x / 4 + y / 4 + f) & 255, so going from f to f + 1 moves all 307200 pixels to the next entry. In true colour, f * 5 enters the blue byte, with the same effect. The comment above the function says that this is the case that costs a recording most, and RecordedFrames draws no other picture.

That leaves out a path the recorder documents. Its header says that a frame is written as only the rectangle that changed when that is smaller. With DrawFrame the changed rectangle is always the whole page, so the benchmarks give no figure for the smaller case. If finding or writing that rectangle became slow, none of the current recording numbers would move. An animation with a small moving figure over a fixed background is probably common among programs that record, so this figure is worth having.

The new picture is a 32 x 32 block that moves 6 pixels to the right per frame over a still background. I want its changed area to be exact, not roughly small, because the number is only useful if the reader knows what was recorded. Between two consecutive frames the union of the old and the new block is 38 columns by 32 rows, or 1216 pixels, which is about 0.4 per cent of the page.

For all of those 1216 pixels to change, the block must differ both from the background and from itself one frame earlier. The existing colour formula already provides this. Two frame numbers less than 256 apart give different values at every point: directly in palette mode, and in true colour because 5 has no common factor with 256. So the background takes the colours of frame 0, and the block in frame f takes those of frame f + 1. With f running from 0 to 99, the block uses numbers 1 to 100 and never matches the background.

This is why I move the formula into a function of its own, FrameColour, instead of giving the block a fixed colour. A fixed palette entry would coincide with the background along some diagonals, and the overlap of two consecutive blocks would not change at all. The expressions themselves stay as they are, so the existing benchmarks plot the same values as before.

The two pages need care. Frames alternate between pages 0 and 1, so when frame f is drawn, its page still holds frame f - 2, whose block lies 12 pixels further left. Drawing only the new block would leave a trail of 12 columns per frame. DrawBlockFrame therefore plots one strip, from the left edge of the block two frames ago to the right edge of the new one. Columns left of the new block get the background, and the rest get the block. That is 44 columns by 32 rows, or 1408 calls to PlotPixel. For the first two frames the strip starts at column 0, because the earlier position would be negative.

Take palette mode and the point (70, 240). Under DrawFrame, frame 10 gives 17 + 60 + 10 = 87 and frame 11 gives 88. In the block picture, frame 10 covers columns 60 to 91 with the colours of frame 11, so the point is 88. Frame 11 covers columns 66 to 97 and makes it 89. Frame 12 starts at column 72, so the point returns to its background entry, 77.

At (300, 240) the contrast is plainer. DrawFrame gives 145 in frame 10 and 146 in frame 11, while the block picture holds 135 in both, and neither frame plots that point. That is the difference the new benchmarks are meant to expose.

Both pages must hold the background before the first frame is shown, and plotting it takes 614400 pixels. If that were timed, it would dominate the cost of a hundred frames with 1408 plots or fewer each. So the preparation runs inside the iteration loop but before ProcessSeconds is read for the start. Keeping it inside the loop also clears any block left by an earlier iteration, should the iteration count ever be raised from 1.

Some of the window thread's repainting after the preparation could still fall into the timed part, since CLOCK_PROCESS_CPUTIME_ID counts every thread. The recorded run and its floor do the same preparation, however, so what they are compared for, the difference between them, should carry little of it.

The first recorded frame has no predecessor and is probably written whole. Spread over 100 frames, it adds about a hundredth of a full frame's cost to the per-frame figure. I leave it in, because a real recording pays it too, and excluding it would mean reaching into the recorder.

RecordedFrames gets a third choice beside record and true_colour. A third bool would make the calls hard to read, so I use a small enum, Change, whose default is the whole page. The four existing benchmark functions can then keep their calls, and their names stay as they are. Copying RecordedFrames for the new picture would duplicate the recording setup and the timing, and the two versions could drift apart.

The block must also stay on the page for the whole run. Its last position is 99 * 6 = 594 and its right edge is at 626, which is below 640. If someone raises kShows or the step, PlotPixel would silently drop the pixels outside the page and the measured area would shrink. A static_assert on that bound turns the mistake into a compile error.

The checks worth making are that all four new benchmarks run headless without an error and that their floors come out far below the existing ones, since each frame plots at most 1408 pixels instead of 307200. Playing back one GIF, with its removal held off, should show a single block without a trail. The opening comment of the file has to mention the second picture as well, because it describes what the recording figures cover.

@@ -1,11 +1,14 @@
 // The tools' costs beside their floors: how closely paced page shows keep to their frame rate
 // (100 shows at 50 a second against the same schedule slept without the library), and what
 // recording 100 frames of 640 x 480 costs per frame (the processor time of every thread, against
-// the same frames drawn and shown without recording). Run headless (LUMIVEX_BACKEND=headless).
+// the same frames drawn and shown without recording), both where every pixel changes from frame
+// to frame and where a small block moves over a still picture. Run headless
+// (LUMIVEX_BACKEND=headless).
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,29 +64,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The colour of frame f at a point, one of 256 palette colours or of thousands of true colours.
+// Frames less than 256 apart differ at every point.
+Colour FrameColour(int f, int x, int y, bool true_colour) {
+  if (!true_colour) return static_cast<Colour>((x / 4 + y / 4 + f) & 255);
+  return (static_cast<uint32_t>(x) * 255 / 639) | ((static_cast<uint32_t>(y) * 255 / 479) << 8) |
+         (static_cast<uint32_t>((f * 5 + x / 8) & 255) << 16);
+}
+
+// Fills the draw page with the colours of frame f.
+void PlotPage(int f, bool true_colour) {
+  for (int16_t y = 0; y < 480; ++y) {
+    for (int16_t x = 0; x < 640; ++x) {
+      PlotPixel(x, y, FrameColour(f, x, y, true_colour));
+    }
+  }
+}
+
 // Frame f on the hidden page: every pixel changes from one frame to the next (the case that
-// costs a recording most), in 256 palette colours or in thousands of true colours.
+// costs a recording most).
 void DrawFrame(int f, bool true_colour) {
   const uint16_t page = static_cast<uint16_t>(f % 2);
   SetDrawPage(page);
-  for (int16_t y = 0; y < 480; ++y) {
-    for (int16_t x = 0; x < 640; ++x) {
-      const Colour colour = true_colour ? ((static_cast<uint32_t>(x) * 255 / 639) |
-                                           ((static_cast<uint32_t>(y) * 255 / 479) << 8) |
-                                           (static_cast<uint32_t>((f * 5 + x / 8) & 255) << 16))
-                                        : static_cast<Colour>((x / 4 + y / 4 + f) & 255);
-      PlotPixel(x, y, colour);
-    }
-  }
+  PlotPage(f, true_colour);
   SetShowPage(page);
 }
 
+// What changes from one recorded frame to the next: the whole page, or a block moving over it.
+enum class Change { kPage, kBlock };
+
+constexpr int kBlockSide = 32;
+constexpr int kBlockStep = 6;  // pixels to the right per frame
+constexpr int kBlockTop = 224;
+static_assert((kShows - 1) * kBlockStep + kBlockSide <= 640, "the block leaves the page");
+
+// The still picture behind the block, the colours of frame 0, on both pages.
+void PrepareBlockPages(bool true_colour) {
+  for (uint16_t page = 0; page < 2; ++page) {
+    SetDrawPage(page);
+    PlotPage(0, true_colour);
+  }
+}
+
+// Frame f of the moving block on the hidden page, which still holds frame f - 2: restores the
+// picture that the block uncovers and draws the block in the colours of frame f + 1, so that
+// exactly 38 x 32 pixels change from one frame to the next.
+void DrawBlockFrame(int f, bool true_colour) {
+  const uint16_t page = static_cast<uint16_t>(f % 2);
+  SetDrawPage(page);
+  const int left = f * kBlockStep;
+  const int first = std::max(left - 2 * kBlockStep, 0);
+  for (int y = kBlockTop; y < kBlockTop + kBlockSide; ++y) {
+    for (int x = first; x < left + kBlockSide; ++x)
+      PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                FrameColour(x < left ? 0 : f + 1, x, y, true_colour));
+  }
+  SetShowPage(page);
+}
+
 // Processor time per frame of 100 frames drawn and shown, recorded or not.
-void RecordedFrames(benchmark::State& state, bool record, bool true_colour) {
+void RecordedFrames(benchmark::State& state, bool record, bool true_colour,
+                    Change change = Change::kPage) {
   int16_t driver = true_colour ? 9 : 3, mode = 4;
   OpenCanvas(driver, mode, "bench");
   const std::string path = "/tmp/lumivex-bench-recording.gif";
   for (auto _ : state) {
+    if (change == Change::kBlock) PrepareBlockPages(true_colour);  // not timed
     const double start = ProcessSeconds();
     if (record) {
       lumivex::RecordingRequest request;
@@ -92,8 +138,12 @@
       std::string error;
       if (!lumivex::StartRecording(request, &error)) state.SkipWithError(error.c_str());
     }
-    for (int f = 0; f < kShows; ++f)
-      DrawFrame(f, true_colour);
+    for (int f = 0; f < kShows; ++f) {
+      if (change == Change::kBlock)
+        DrawBlockFrame(f, true_colour);
+      else
+        DrawFrame(f, true_colour);
+    }
     if (record) lumivex::FinishRecordings();
     state.SetIterationTime((ProcessSeconds() - start) / kShows);
   }
@@ -113,6 +163,18 @@
 void BM_RecordedFramesTrueColourFloor(benchmark::State& state) {
   RecordedFrames(state, false, true);
 }
+void BM_RecordedBlockPalette(benchmark::State& state) {
+  RecordedFrames(state, true, false, Change::kBlock);
+}
+void BM_RecordedBlockPaletteFloor(benchmark::State& state) {
+  RecordedFrames(state, false, false, Change::kBlock);
+}
+void BM_RecordedBlockTrueColour(benchmark::State& state) {
+  RecordedFrames(state, true, true, Change::kBlock);
+}
+void BM_RecordedBlockTrueColourFloor(benchmark::State& state) {
+  RecordedFrames(state, false, true, Change::kBlock);
+}
 BENCHMARK(BM_RecordedFramesPalette)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordedFramesPaletteFloor)
     ->UseManualTime()
@@ -127,6 +189,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RecordedBlockPalette)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedBlockPaletteFloor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedBlockTrueColour)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedBlockTrueColourFloor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
